A ray cast accepts any finite direction longer than 1e-6, but a very short or extremely long one loses its direction when it is normalized. The ray then goes nowhere, and the caller gets a miss with no report. Directions that pass the argument check should cast at full length whatever their magnitude. Directions refused today should stay refused, and ordinary ones should give the same results.

The check and the normalization disagree about which directions are usable. checkRay lets a direction through when dir.sqrLength() > 1e-12f, which means a length above 1e-6. runRay then calls direction.normalized(), and Vec3 turns any length at or below 0.00001 into the zero vector. A direction with a length between those two limits therefore passes the check and becomes zero. At the other end, the squared length of a finite vector overflows to infinity once a component exceeds roughly 1.8e19. Infinity is also greater than 1e-12f, so the check passes, and dividing by an infinite length probably gives zero again.

In both cases dir * length is zero, so `to` equals `from` and Bullet receives a ray with no extent. The early return doesn't catch this, because it looks only at length, which is still positive. Take origin (0, 0, 0), direction (3e-6, 0, 4e-6) and distance 100. The direction's length is 5e-6, so it is accepted, but dir becomes (0, 0, 0) and the ray ends where it starts. The caller most likely sees an ordinary miss, with nothing to suggest that the direction was the cause.

Raising the limit in checkRay to match normalized() would make the two agree, but it would refuse short directions that are perfectly well defined, and it would do nothing for the long ones. Scaling is better: dividing by the largest absolute component makes that component exactly 1 in magnitude, so the length lies between 1 and the square root of 3, and normalized() handles that safely. In the example the largest component is 4e-6, the scaled vector is (0.75, 0, 1), and the unit direction is (0.6, 0, 0.8), up to rounding. The ray then ends near (60, 0, 80). A direction of (0, -1e20, 0) becomes (0, -1, 0) in the same way.

I don't want to scale every direction, because the extra division can change the last bits of a result, and game rules here depend on float rounding. So unitDirection calls normalized() first and returns its result unless that is zero. The first-person walker, which casts along Vec3::down(), keeps exactly the direction it has now. The division is safe because a direction that passed checkRay is non-zero, and the public ray casts should all go through that check before runRay; the comment on the helper states this requirement. I leave the 1e-6 limit alone, so zero, shorter and non-finite directions are still reported. The comment beside it needs rewording, since normalization is no longer the reason for that limit.

A test should place a collider on the ray and cast with directions of length 5e-6 and 1e20, expecting the same collider, distance and normal as with the unit direction, within a small tolerance. It should do this for both raycast and raycastAll. It should also pin down that a zero direction still gives no hit and a report.

@@ -184,10 +184,24 @@
   bool found = false;
 };
 
+// The unit vector along `dir`, which must be finite and non-zero (see checkRay), whatever its
+// length.
+Vec3 unitDirection(Vec3 dir) {
+  // Directions of ordinary length stop here, so they keep the exact rounding of normalized().
+  const Vec3 unit = dir.normalized();
+  if (unit != Vec3::zero()) return unit;
+  // normalized() gives zero for a length of 1e-5 or less, and for one whose square overflows a
+  // float. Dividing by the largest component first brings the length between 1 and sqrt(3).
+  // (3e-6, 0, 4e-6) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+  const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+  return (dir / largest).normalized();
+}
+
 bool checkRay(Vec3 origin, Vec3 dir, float maxDistance, const char* what) {
-  // The direction needs a length above 1e-6, or normalizing it would be meaningless. An infinite
-  // distance is accepted because runRay caps it; zero and negative ones pass too and end there as
-  // a plain miss, without a report.
+  // The direction needs a length above 1e-6; anything shorter counts as zero. There is no upper
+  // limit as long as it is finite, because unitDirection copes with every length that passes. An
+  // infinite distance is accepted because runRay caps it; zero and negative ones pass too and end
+  // there as a plain miss, without a report.
   if (detail::finite(origin) && detail::finite(dir) && dir.sqrLength() > 1e-12f && !std::isnan(maxDistance))
     return true;
   report({.module = "physics",
@@ -217,7 +231,8 @@
   // Written as a negation so that NaN fails as well. On this path dir is never set, so callers
   // must not use it after false.
   if (!(length > 0)) return false;
-  dir = direction.normalized();
+  // Never zero for a direction that passed checkRay, so the ray always has its full length.
+  dir = unitDirection(direction);
   const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
   detail::rayTest(core.world, from, to, cb);
   return true;
